The job summary tests leave gaps in what a saved job shows. `jobSummaryFields` is checked for the names of its two stock summaries but not for their values. After the start-up fill-in, the catalogue on disk is checked only for one job's material, so a lost thickness, sheet size or `modifiedAt` would pass. The tests also do not show that a late summary reaches an entry without one. Please cover these cases, along with some missing stock and default-sheet combinations, so that wrong summaries in the job list are caught. Existing checks must stay.

I start from what the tests pin down today. `stockSummary` has a table of cases, `jobSummaryFields` has a table for the default sheet, and the background fill-in is driven through a real controller with files on disk. Each part is sound alone, but the joins between them are thin. A mistake in how the fields are assembled or stored could get past the suite.

The clearest gap is at the end of the default-sheet test. It compares `fields.keys()` with a list that contains `materialSummary` and `thicknessSummary`, and the lines before it check the sheet height and count. The values of the two stock summaries are not compared there. If `jobSummaryFields` swapped the two summaries, or passed only the sheets on, the key list would still match.

To close that gap I add a small test that gives `jobSummaryFields` both parts and sheets. The part has material S235 and thickness 2, and the sheet has material S355 and thickness 2.0. The expected material is "Mixed" and the expected thickness is "2". Today this input is not tried, so a `jobSummaryFields` that ignored the parts would answer "S355" for the material and go unnoticed. With the new test, that answer fails. A swap of the two keys fails as well, because the two expected texts differ.

The second gap is the stored catalogue. After the fill-in, the backfill test reads the file back and looks only at `materialSummary` of `written.at(0)`. The checks that B keeps "Own" and that D has no summary go through `jobById`, so they speak for the controller's memory and not for the file. The file is what the next start reads, so I want the same statements made about it.

For that I look entries up by `jobId` instead of by position. The existing check relies on the first job being at index 0, and I leave it alone, but I do not want three more checks that depend on the order. A small helper, `entryOf`, returns the entry with the given id, or an empty object when there is none. An empty object would make a check of the form "does not contain `materialSummary`" pass for the wrong reason. The loop over `modifiedAt` therefore covers D too, since a missing entry gives an empty string there and not the stamp.

That loop also suits the name of the test, which promises that `modifiedAt` is not touched. I compare the stored stamp of A, B and D with the one laid down at the beginning. The expectation for the file is an inference from the in-memory behaviour, since the controller probably writes the same entries it returns. The message carries the job id, so a failure says which entry moved.

The third gap is the sheet data in a filled-in entry. `writePartsFile` writes an empty sheet list and a part without a thickness, so a job made with it can only prove the material. I write one richer job file in a test of its own: a part of S235 at thickness 2, a 500 by 700 sheet, and a 1500 by 3000 sheet marked as the default. The stored entry should then read "S235", "2", 1500, 3000 and a sheet count of 2. If the task kept only the material, the width would read 0 and the test would fail.

I considered widening `writePartsFile` to take sheets and a thickness. It belongs to the shared fixture, though, and its comment promises one small part and no sheets, so other tests may count on that. `writeJson` is already there for any other document, and the `array` helper in this file turns readable JSON text into the two lists. Building the document inside the one test that needs it is the smaller step.

The fourth gap concerns `applyJobSummaries`. The existing late-summary test ends by checking that no signal is sent, that the entry still says "Own" and that the catalogue bytes are unchanged. An `applyJobSummaries` that did nothing at all would satisfy all three. The counterpart has to show that an entry without a summary does take the late one, while an entry with its own in the same call keeps it.

The difficulty there is the start-up task, which could fill the empty entry before the test calls `applyJobSummaries`. I give D a file that is not JSON, so the task finds nothing to store for it, as the backfill test already relies on. The late value is then the only possible source of "Late". I ask for at least one `savedJobsChanged` signal and not for an exact number, because the number of signals per call is not what this test is about.

The stock table gets the remaining ordinary combinations. Equal materials on two parts give that material, two different sheet materials without any parts give "Mixed", and empty lists give an empty text. For thickness, a zero beside a 3 gives "3", a part at 2 with a sheet at 3 gives "Mixed", and a lone 1.5 stays "1.5". The present neighbours show 1.5 only beside another value, where the answer is "Mixed", so its own text is not pinned by them.

The sheet table gets two cases. A single sheet with `isDefault` set to false still supplies its 8 by 9 size, and a marked default after a sized sheet wins over it. I leave out a default that has no size, because the present checks do not settle which sheet should count then. None of this touches the controller. The new expectations follow from behaviour the present checks already rely on, apart from the storing of the thickness and sheet fields, which I infer from how the material is stored.

@@ -7,6 +7,16 @@
 QJsonArray array(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// The entry of job `id` among the catalogue's `entries`; empty when it has none.
+QJsonObject entryOf(const QJsonArray &entries, const QString &id)
+{
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value("jobId").toString() == id)
+            return entry.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -33,6 +43,16 @@
          "thickness", true, "Mixed"},
         {"0.1 + 0.2 reads 0.3", R"([{"thickness": 0.30000000000000004}])", "[]", "thickness",
          true, "0.3"},
+        {"equal materials are one", R"([{"material": "S235"}, {"material": "S235"}])", "[]",
+         "material", false, "S235"},
+        {"sheets alone can be mixed", "[]", R"([{"material": "S235"}, {"material": "S355"}])",
+         "material", false, "Mixed"},
+        {"no parts and no sheets", "[]", "[]", "material", false, ""},
+        {"zero beside a value", R"([{"thickness": 0}, {"thickness": 3}])", "[]", "thickness",
+         true, "3"},
+        {"part and sheet differ", R"([{"thickness": 2}])", R"([{"thickness": 3}])", "thickness",
+         true, "Mixed"},
+        {"a fraction is kept", R"([{"thickness": 1.5}])", "[]", "thickness", true, "1.5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NestingController::stockSummary(array(c.parts), array(c.sheets), c.key,
@@ -53,6 +73,9 @@
         {"marked default", R"([{"width": 1}, {"width": 2, "height": 3, "isDefault": true},
                               {"width": 4, "isDefault": true}])", 2, 3, 3},
         {"first sheet", R"([{}, {"width": 5, "height": 6}, {"width": 7}])", 5, 6, 3},
+        {"single sheet, not marked", R"([{"width": 8, "height": 9, "isDefault": false}])", 8, 9, 1},
+        {"default after a sized sheet", R"([{"width": 5, "height": 6},
+                              {"width": 8, "height": 9, "isDefault": true}])", 8, 9, 2},
         {"no sheets", "[]", 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -64,6 +87,15 @@
         EXPECT_EQ(fields.keys(), QStringList({"configSheetCount", "configSheetH", "configSheetW",
                                               "materialSummary", "thicknessSummary"}));
     }
+}
+
+TEST(JobSummaries, fieldsSummarisePartsAndSheetsTogether)
+{
+    const QVariantMap fields = NestingController::jobSummaryFields(
+        QJsonObject{{"parts", array(R"([{"material": "S235", "thickness": 2}])")},
+                    {"sheets", array(R"([{"material": "S355", "thickness": 2.0}])")}});
+    EXPECT_EQ(fields.value("materialSummary").toString(), "Mixed");
+    EXPECT_EQ(fields.value("thicknessSummary").toString(), "2");
 }
 
 TEST_F(JobStoreTest, backfillFillsMissingSummariesWithoutTouchingModifiedAt)
@@ -86,6 +118,10 @@
     EXPECT_FALSE(controller->jobById(kIdD).contains("materialSummary"));
     const QJsonArray written = QJsonDocument::fromJson(readBytes(catalogue())).array();
     EXPECT_EQ(written.at(0).toObject().value("materialSummary").toString(), "S355");
+    for (const QString &id : {kIdA, kIdB, kIdD})
+        EXPECT_EQ(entryOf(written, id).value("modifiedAt").toString(), stamp) << id.toStdString();
+    EXPECT_EQ(entryOf(written, kIdB).value("materialSummary").toString(), "Own");
+    EXPECT_FALSE(entryOf(written, kIdD).contains("materialSummary"));
 
     // D's file is unreadable, so D would be tried again; once every readable job has its
     // summary no further task starts.
@@ -94,6 +130,27 @@
     QCoreApplication::processEvents();
     QFile::remove(partsFile(kIdD));
     EXPECT_FALSE(controller->backfillJobSummaries());
+}
+
+TEST_F(JobStoreTest, backfillStoresThicknessAndDefaultSheetToo)
+{
+    const QJsonObject job{
+        {"parts", array(R"([{"name": "P", "material": "S235", "thickness": 2,
+                             "polygons": [[0, 0, 10, 0, 10, 10]]}])")},
+        {"sheets", array(R"([{"name": "Small", "width": 500, "height": 700},
+                             {"name": "Large", "width": 1500, "height": 3000,
+                              "isDefault": true}])")}};
+    writeJson(partsFile(kIdA), QJsonDocument(job));
+    writeCatalogue({QJsonObject{{"jobId", kIdA}, {"name", "A"}}});
+    start();
+    QSignalSpy changes(controller.get(), &NestingController::savedJobsChanged);
+    ASSERT_TRUE(changes.wait(kEventuallyMs));
+    const QJsonObject written = entryOf(array(readBytes(catalogue())), kIdA);
+    EXPECT_EQ(written.value("materialSummary").toString(), "S235");
+    EXPECT_EQ(written.value("thicknessSummary").toString(), "2");
+    EXPECT_EQ(written.value("configSheetW").toDouble(), 1500);
+    EXPECT_EQ(written.value("configSheetH").toDouble(), 3000);
+    EXPECT_EQ(written.value("configSheetCount").toInt(), 2);
 }
 
 TEST_F(JobStoreTest, lateSummariesLeaveEntriesThatHaveTheirOwn)
@@ -108,3 +165,21 @@
     EXPECT_EQ(controller->jobById(kIdA).value("materialSummary").toString(), "Own");
     EXPECT_EQ(readBytes(catalogue()), before);
 }
+
+TEST_F(JobStoreTest, lateSummariesFillEntriesThatHaveNone)
+{
+    writePartsFile(kIdA);
+    // Not readable, so the start-up task has no summary for D.
+    writeBytes(partsFile(kIdD), "not json");
+    writeCatalogue({QJsonObject{{"jobId", kIdA}, {"name", "A"}, {"materialSummary", "Own"}},
+                    QJsonObject{{"jobId", kIdD}, {"name", "D"}}});
+    start();
+    QSignalSpy changes(controller.get(), &NestingController::savedJobsChanged);
+    controller->applyJobSummaries({{kIdA, QVariantMap{{"materialSummary", "Late"}}},
+                                   {kIdD, QVariantMap{{"materialSummary", "Late"}}}});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(controller->jobById(kIdD).value("materialSummary").toString(), "Late");
+    const QJsonArray written = array(readBytes(catalogue()));
+    EXPECT_EQ(entryOf(written, kIdA).value("materialSummary").toString(), "Own");
+    EXPECT_EQ(entryOf(written, kIdD).value("materialSummary").toString(), "Late");
+}
